Writing ISO dates does more arithmetic per digit than the fixed format needs, and the events writer pays for it on each date it prints. Make formatting an instant cheaper, with exactly the same 20 characters for every instant TimePoint can hold.

putDigits is a general loop: for each digit it takes value % 10, stores it, and divides value by 10 before moving left. formatInto calls it six times, for four year digits and five two-digit fields, which makes 14 passes with a remainder and a quotient each. Each pass also waits for the quotient of the previous one, and the last quotient of every call is thrown away. The JSON writer calls formatInto directly into its buffer, so this cost probably recurs for each date in a large events file.

Nothing in the format needs a variable count. Every field is two digits, or two pairs in the case of the year. I therefore want a helper that writes exactly one pair: one division by 10 gives the tens, and a multiply and subtract give the ones. The year is split once by 100 into two independent pairs. That leaves seven divisions by 10 and one by 100, with no loop. A 200-character table of digit pairs would remove the divisions by 10 as well, but it adds data and memory loads for a small further gain, so I prefer plain arithmetic.

For 2026, the present loop sees 2026, 202, 20 and 2, and fills in 6, 2, 0, 2 from the right. The new code writes the pairs 20 and 26, which gives the same "2026". For March, the loop writes 3 and then 0; the pair helper gets tens 0 and ones 3, again "03".

The one thing given up is that putDigits drops digits beyond count, whereas a pair helper is only right below 100. That holds here: the year stays within 1677 to 2262, so its upper pair is at most 22, and month, day, hour, minute and second are all below 100. The helper's comment should state this limit. Tests should pin the exact text for a date with single-digit fields, for 23:59:59, for an instant before 1970, and for a year such as 2005 whose lower pair needs a leading zero.

@@ -59,13 +59,11 @@
 
 namespace {
 
-void putDigits(char* out, unsigned value, int count) {
-    // Writes from the right, zero-padded: 7 with count 2 gives "07"; digits beyond count are
-    // dropped.
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
-        value /= 10;
-    }
+void putPair(char* out, unsigned value) {
+    // Writes two digits, zero-padded: 7 gives "07". The value must be below 100.
+    const unsigned tens = value / 10;
+    out[0] = char('0' + tens);
+    out[1] = char('0' + (value - tens * 10));
 }
 
 // Does no bounds check; parse has checked the length first. "2026" builds 2, 20, 202, 2026.
@@ -89,17 +87,19 @@
     const year_month_day ymd{days};
     const hh_mm_ss hms{secs - days};
     // TimePoint holds the years 1678 to 2261 only, so four digits always suffice.
-    putDigits(out, unsigned(int(ymd.year())), 4);
+    const unsigned yearNumber = unsigned(int(ymd.year()));
+    putPair(out, yearNumber / 100);
+    putPair(out + 2, yearNumber % 100);
     out[4] = '-';
-    putDigits(out + 5, unsigned(ymd.month()), 2);
+    putPair(out + 5, unsigned(ymd.month()));
     out[7] = '-';
-    putDigits(out + 8, unsigned(ymd.day()), 2);
+    putPair(out + 8, unsigned(ymd.day()));
     out[10] = 'T';
-    putDigits(out + 11, unsigned(hms.hours().count()), 2);
+    putPair(out + 11, unsigned(hms.hours().count()));
     out[13] = ':';
-    putDigits(out + 14, unsigned(hms.minutes().count()), 2);
+    putPair(out + 14, unsigned(hms.minutes().count()));
     out[16] = ':';
-    putDigits(out + 17, unsigned(hms.seconds().count()), 2);
+    putPair(out + 17, unsigned(hms.seconds().count()));
     out[19] = 'Z';
 }
 
